The function-generation window's record fields spell out each numbered node quantity by hand: twenty entries in which the number in the key must match the array index beside it. A slip in one digit compiles, and a saved design then silently loses or swaps a node value. We want the numbered x, y and angle fields of nodes 1 to 5 to take key and value from the same node number, so the two cannot disagree. Saved records must not change: same keys, same order, same default text for Func, and nodes 4 and 5 only for the five-node type.

RecordFieldsOf returns a table that pairs each record key with a pointer into q, and that one table serves both writing and reading. For the node quantities the pairing is typed out: "x1" beside &q.x[1], "HSJGW5" beside &q.W[5], and so on. Twelve such entries cover nodes 1 to 3 for both types, and eight more cover nodes 4 and 5 when m_designType is kFiveNodes. The node number therefore appears twice in each of twenty entries, and nothing ties the two occurrences together.

The weakness is that a mismatch is perfectly valid code. If the entry for "y5" pointed at q.y[4], a save would write the fourth node's y under both "y4" and "y5". Reading the record would then store the "y5" value into q.y[4] and never touch q.y[5]. All the array elements have type Extended, so the compiler has no reason to object. The present entries are all correct, so this is about removing an opportunity for error in the code that defines the saved format, not about repairing a wrong record.

I generate the numbered entries from one loop variable. A file-local AddNodeFields takes a key prefix, one of the node arrays and a range of nodes. For each node it builds the key from the prefix and the number, and takes the address of the element with the same number. For "HSJGW" with q.W and node 5 it yields "HSJGW5" and &q.W[5], exactly the pair that is typed out today. For a three-node design, the call with "x" and nodes 1 to 3 yields "x1", "x2" and "x3" bound to q.x[1], q.x[2] and q.x[3], so if q.x[2] holds 1.5, "x2" still stands for 1.5.

The tempting simplification is to loop from 0 for every array, but that would reorder the record. Today x0 is followed by xm and only then by x1, and y0 and ym stand in the same way before y1. The angles do the opposite: HSJGO0 comes after HSJGO3, and HSJGW0 after HSJGW3. Fields are written in table order, so I keep the index 0 entries and the interval ends explicit and place the generated runs between them. The five-node additions also remain a separate block after HSJGW0, in the order x4, x5, y4, y5, HSJGO4, HSJGO5, HSJGW4, HSJGW5. The comment above the table now states this order, because the code looks irregular without an explanation.

I also keep the test on m_designType instead of deriving the upper bound from NodeCount(). NodeCount() is specified for the two real types, but its result when no type is chosen, where m_designType is -1, would have to be checked. With the existing condition, anything other than kFiveNodes gets the shared nodes alone, as it does now. The shared count becomes the constant kSharedNodes with the value 3, so the second range starts at kSharedNodes + 1, and it ends at kMaxNodes, which is 5. The node arrays have kMaxNodes + 1 elements, so index 5 is in bounds.

Two lifetime details matter. The key is built in a temporary QByteArray, which is safe because the RecordField constructor copies the characters into its own QString before the loop body ends. The array must be passed by non-const reference, because the stored pointers have to refer to q itself; pointers into a by-value parameter would dangle once the helper returned.

A test should pin the complete key list for both types, including order. Up to the linkage results, that is 23 keys for three nodes and 31 for five, with the linkage results following. It should also save a design with a distinct value in every node element, load it into a fresh window, and compare each element, since distinct values are what expose a crossed index. No caller has to change, because the function's signature and the table it returns stay the same.

@@ -1,26 +1,55 @@
 // The function-generation window's record fields, report rows and proposed file name.
 #include "methods/HSGX/hsgx_frm.h"
+
+#include <QByteArray>
+#include <array>
+
+namespace {
+
+// The nodes both design types have.
+constexpr int kSharedNodes = 3;
+
+// One quantity at the nodes; index 0 is the interval's start.
+using NodeValues = std::array<Extended, kMaxNodes + 1>;
+
+// Appends a field per node first … last: the key is the prefix with the node's number, the
+// target the element of that number.
+void AddNodeFields(RecordFields& fields, const char* prefix, NodeValues& values, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const QByteArray key = prefix + QByteArray::number(i);
+    fields.push_back({key.constData(), &values[i]});
+  }
+}
+
+}  // namespace
 
 // --- Record, reports ---
 
 RecordFields THSGXFrm::RecordFieldsOf() {
   // Each field pairs a record key with a pointer into q, so reading a record writes straight into
   // the quantities. Only Func carries a default text. Index 0 (the start) and nodes 1 to 3 are
-  // listed for both types.
+  // listed for both types. The order is that of the saved record: x0, xm and y0, ym stand before
+  // their nodes, the start angles after theirs.
   RecordFields fields = {
       {"Func", &q.func, QStringLiteral("lg(x)")},
       {"xzjm", &q.xzjm},     {"yzjm", &q.yzjm},     {"mux", &q.mux},       {"muy", &q.muy},
-      {"x0", &q.x[0]},       {"xm", &q.xm},         {"x1", &q.x[1]},       {"x2", &q.x[2]},
-      {"x3", &q.x[3]},       {"y0", &q.y[0]},       {"ym", &q.ym},         {"y1", &q.y[1]},
-      {"y2", &q.y[2]},       {"y3", &q.y[3]},       {"HSJGO1", &q.O[1]},   {"HSJGO2", &q.O[2]},
-      {"HSJGO3", &q.O[3]},   {"HSJGO0", &q.O[0]},   {"HSJGW1", &q.W[1]},   {"HSJGW2", &q.W[2]},
-      {"HSJGW3", &q.W[3]},   {"HSJGW0", &q.W[0]}};
+      {"x0", &q.x[0]},       {"xm", &q.xm}};
+  AddNodeFields(fields, "x", q.x, 1, kSharedNodes);
+  fields.push_back({"y0", &q.y[0]});
+  fields.push_back({"ym", &q.ym});
+  AddNodeFields(fields, "y", q.y, 1, kSharedNodes);
+  AddNodeFields(fields, "HSJGO", q.O, 1, kSharedNodes);
+  fields.push_back({"HSJGO0", &q.O[0]});
+  AddNodeFields(fields, "HSJGW", q.W, 1, kSharedNodes);
+  fields.push_back({"HSJGW0", &q.W[0]});
   // Nodes 4 and 5 enter the record only for the five-node type, so a three-node record has no x4,
   // x5, y4, y5 or their angles.
-  if (m_designType == kFiveNodes)
-    fields.insert(fields.end(), {{"x4", &q.x[4]},       {"x5", &q.x[5]},       {"y4", &q.y[4]},
-                                 {"y5", &q.y[5]},       {"HSJGO4", &q.O[4]},   {"HSJGO5", &q.O[5]},
-                                 {"HSJGW4", &q.W[4]},   {"HSJGW5", &q.W[5]}});
+  if (m_designType == kFiveNodes) {
+    AddNodeFields(fields, "x", q.x, kSharedNodes + 1, kMaxNodes);
+    AddNodeFields(fields, "y", q.y, kSharedNodes + 1, kMaxNodes);
+    AddNodeFields(fields, "HSJGO", q.O, kSharedNodes + 1, kMaxNodes);
+    AddNodeFields(fields, "HSJGW", q.W, kSharedNodes + 1, kMaxNodes);
+  }
   // The linkage results inherited from FourBarDesign come after the node fields whatever the node
   // count.
   fields.insert(fields.end(), {{"HSJGP0", &q.P0},     {"HSJGP1", &q.P1},     {"HSJGP2", &q.P2},
